The weight-reply tests check the reply format by sample. Only bytes 2 and 13 are damaged, one bit each, so a parser that forgets a byte in between when it checks the XOR can still pass. The one hand-written reply carries a positive weight, so the sign is not pinned independently of the reply builder. Please cover every signed 16-bit weight in parsing and formatting, every single-bit error from byte 2 through the check byte, wrong lengths up to 30 bytes, every wrong command byte, and a hand-written negative reply. A misread weight would look entirely plausible.

The POS2-M weight reply is small enough to test almost exhaustively, and the present tests do not use that. The contract in the header is precise: 15 bytes, ':' in byte 3, byte 14 the XOR of bytes 2 to 13, and a signed 16-bit weight with its low byte in position 7 and its high byte in position 8. Each of those conditions has a finite set of inputs that I can walk through in a loop.

The clearest gap is in the check-byte test. Its loop runs over `{2, 13}` and flips the lowest bit of each, on the reasoning that these are the two ends of the checked range. The ends alone say nothing about the bytes between them. A parser that leaves byte 5 out of its XOR still refuses both damaged replies.

The golden reply does not catch that mistake either. Its byte 5 is 0x00, and XOR with zero changes nothing, so the check byte 0x0C comes out the same whether or not the parser includes that position. The builder also leaves byte 5 at zero, so an undamaged built reply cannot expose the omission. Only a reply in which that byte is not zero can do so.

I therefore want the loop to run from byte 2 to byte 14 and to flip each of the eight bits in turn, which gives 104 damaged replies. For `weightReply(0x34, 0x12)` the correct check byte is 0x4C. Flipping bit 0 of byte 5 turns 0x00 into 0x01, so the XOR becomes 0x4D and the reply has to be refused. The present loop never builds that reply; the new one does, and the faulty parser fails on it.

Byte 14 belongs in the same loop although it is not one of the bytes the XOR runs over. It is the value the XOR is compared with, so one flipped bit there causes the same mismatch. The neighbouring assertion, which changes bytes 0 and 1 and still expects 0x1234, stays as it is, because it establishes where the checked range begins. I add the byte and bit numbers to the failure message, since a failure without them would be hard to place.

The golden reply has a second limit: it reads 10000 grams, a positive number. The purpose of a hand-written reply is to pin the format without depending on the builder, and the sign is part of the format. I add a second one with weight bytes 0xF0 and 0xFF, which form 0xFFF0, or -16 as a signed 16-bit number. Its check byte is 0x01 ^ 0x3A ^ 0xF0 ^ 0xFF = 0x34, which I work out by hand in the comment, so the expected value does not come from `xorOf`.

For the weights themselves I prefer a full sweep to a longer list of samples. There are 65536 values from -32768 to 32767, and `weightReplyGrams` in the test support header already turns a `qint16` into a valid reply. Each iteration builds a short array and parses it, so the loop should be cheap. I take the two ends from `std::numeric_limits<qint16>` and give them names, because the formatting test needs the same range. The loop variable is an `int`, since a `qint16` counter could never exceed its own maximum and the loop would not end.

Inside the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the byte order or the sign were wrong, about half of the iterations or more would fail, and tens of thousands of messages would bury the useful one. Stopping at the first failing weight is enough for a diagnosis. The loops over damaged bytes, lengths and commands are short, so they keep `EXPECT` and report every failing position at once.

The length test starts from a valid reply followed by fifteen zero bytes and takes each prefix from 0 to 30 bytes. Only the 15-byte prefix may be accepted. Zero padding is deliberate: the first fifteen bytes of a 20-byte prefix are a perfectly valid reply, so a parser that only requires at least 15 bytes would return 10000 for it. Comparing `has_value()` with `size == pos2m::kWeightReplySize` also makes the loop confirm that the one valid length is still accepted.

The command test passes all 256 values of byte 3 to the builder, which computes the check byte after placing the command. Each of these replies therefore has a correct XOR, and any refusal must come from the command comparison. This is worth separating from the bit flips, because a flipped bit in byte 3 also breaks the XOR and would be refused even if the parser never looked at the command. The value 58, which is ':', is the only one that may parse.

Formatting needs a different kind of sweep, because repeating the formatting arithmetic in the test would merely echo the program. I check two properties instead: the point stands four characters before the end of the text, and the text without the point converts back to the same number of grams. For -16 the text is "-0.016", with the point at index 2 and a length of 6; without the point it is "-0016", which converts to -16. The fixed table with values such as 1000, -1500 and 12345 stays, because it pins the exact text, including the leading zero that a conversion to `int` would not notice.

Nothing in the program has to change, since each new expectation follows from the documented reply format or from the three-decimal rule for kilograms. The comment at the top of the file speaks of one hand-written golden reply, which becomes false, so I update it to mention two and to describe the sweeps. I use `QLatin1Char` for the point so that the test does not depend on implicit conversion from `char` to `QChar`, in keeping with the explicit `QString::fromLatin1` next to it.

@@ -1,14 +1,17 @@
 /*
  * Tests the pos2m frame helpers: the exact bytes of the state and weight requests, the XOR check
  * byte, parsing of the fifteen-byte weight reply into signed grams, and formatting grams as
- * kilograms. Replies mostly come from the independent builders in ScaleFrames.h. One hand-written
- * golden reply pins the format directly.
+ * kilograms. Replies mostly come from the independent builders in ScaleFrames.h. Two hand-written
+ * golden replies pin the format directly, and sweeps cover every weight a reply can carry and
+ * every single-bit error under the check byte.
  */
 #include "core/Pos2m.h"
 
 #include "ScaleFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,10 @@
         out.append(static_cast<char>(v));
     return out;
 }
+
+// The ends of the signed 16-bit range that the two weight bytes can carry.
+constexpr int kMinGrams = std::numeric_limits<qint16>::min();
+constexpr int kMaxGrams = std::numeric_limits<qint16>::max();
 
 TEST(ScalePos2mFrames, RequestsHaveTheirExactBytes) {
     EXPECT_EQ(pos2m::stateRequest(), bytes({0x05}));
@@ -46,6 +53,14 @@
     const QByteArray reply = bytes({0x02, 0x0D, 0x01, 0x3A, 0x00, 0x00, 0x00, 0x10, 0x27, 0x00,
                                     0x00, 0x00, 0x00, 0x00, 0x0C});
     EXPECT_EQ(pos2m::parseWeightReply(reply), std::optional<int>(10000));
+}
+
+TEST(ScalePos2mReply, GoldenNegativeReplyReadsMinusSixteenGrams) {
+    // 0x01 ^ 0x3A ^ 0xF0 ^ 0xFF = 0x34, the last byte; weight bytes 0xF0, 0xFF read little-endian
+    // as 0xFFF0, which is -16 as a signed 16-bit number.
+    const QByteArray reply = bytes({0x02, 0x0D, 0x01, 0x3A, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0x34});
+    EXPECT_EQ(pos2m::parseWeightReply(reply), std::optional<int>(-16));
 }
 
 TEST(ScalePos2mReply, ParsesSignedLittleEndianGramsAndRefusesDamagedReplies) {
@@ -77,6 +92,33 @@
     }
 }
 
+TEST(ScalePos2mReply, ParsesEveryWeightOfTheSignedRange) {
+    // Stops at the first wrong weight: a wrong byte order or sign would fail almost everywhere.
+    for (int grams = kMinGrams; grams <= kMaxGrams; ++grams) {
+        const QByteArray reply = scaletest::weightReplyGrams(static_cast<qint16>(grams));
+        ASSERT_EQ(pos2m::parseWeightReply(reply), std::optional<int>(grams));
+    }
+}
+
+TEST(ScalePos2mReply, AcceptsOnlyFifteenBytes) {
+    // The first fifteen bytes are a valid reply, so a longer one is wrong in its length alone.
+    const QByteArray padded = scaletest::weightReply(0x10, 0x27) + QByteArray(15, '\0');
+    for (int size = 0; size <= padded.size(); ++size) {
+        EXPECT_EQ(pos2m::parseWeightReply(padded.left(size)).has_value(),
+                  size == pos2m::kWeightReplySize) << size << " bytes";
+    }
+}
+
+TEST(ScalePos2mReply, AcceptsOnlyTheWeightCommand) {
+    // The check byte is right for each command, so only byte 3 can be the reason to refuse.
+    for (int command = 0; command <= 0xFF; ++command) {
+        const QByteArray reply =
+            scaletest::weightReply(0x10, 0x27, true, static_cast<char>(command));
+        EXPECT_EQ(pos2m::parseWeightReply(reply).has_value(), command == pos2m::kWeightCommand)
+            << "command " << command;
+    }
+}
+
 TEST(ScalePos2mReply, CheckByteCoversBytesTwoToThirteenOnly) {
     // Bytes 0, 1 are outside the check: changing them keeps the reply valid;
     // changing byte 2 or 13 breaks it.
@@ -84,12 +126,14 @@
     reply[0] = 0x7F;
     reply[1] = 0x00;
     EXPECT_EQ(pos2m::parseWeightReply(reply), std::optional<int>(0x1234));
-    // Bytes 2 and 13 are the two ends of the checked range, so flipping one bit in either breaks
-    // the check.
-    for (int i : {2, 13}) {
-        QByteArray damaged = scaletest::weightReply(0x34, 0x12);
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_FALSE(pos2m::parseWeightReply(damaged).has_value()) << "byte " << i;
+    // One flipped bit in any checked byte, or in the check byte itself (byte 14), breaks the check.
+    for (int i = 2; i <= 14; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = scaletest::weightReply(0x34, 0x12);
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(pos2m::parseWeightReply(damaged).has_value())
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -104,4 +148,13 @@
         EXPECT_EQ(pos2m::formatKg(grams), QString::fromLatin1(text)) << grams;
 }
 
+TEST(ScalePos2mFormat, EveryWeightReadsBackAsItsGrams) {
+    // The point stands before the last three digits; without it the text is the grams again.
+    for (int grams = kMinGrams; grams <= kMaxGrams; ++grams) {
+        QString text = pos2m::formatKg(grams);
+        ASSERT_EQ(text.indexOf(QLatin1Char('.')), text.size() - 4) << grams;
+        ASSERT_EQ(text.remove(QLatin1Char('.')).toInt(), grams);
+    }
+}
+
 }  // namespace
